Fields in a form are found only when their guillemets are escaped exactly as our build writes them and the name sits on one line. RTF allows other spellings of the same text: the byte escape alone, the Unicode escape with a question mark as fallback, hex digits in capitals, and line breaks that mean nothing. A form saved again by a word processor can therefore lose its fields and come out unfilled. Please recognise those spellings too. A filled value must also stay readable as text when the field directly follows a control word.

A field is found today by searching the RTF for one byte sequence, `\u171\'ab`, and by requiring `\u187\'bb` right after the name. That is how the build escapes the guillemets, so a document that comes straight from the build works. The search has no notion of a guillemet as a character, only of this single spelling of it.

RTF lets a writer spell the same character in several ways. Where the code page has the guillemet, `\'ab` alone is enough, and the hex digits may be capitals. A Unicode escape may carry a question mark as its fallback instead of the byte, and a space may end the control word before the fallback. A word processor that opens a form and saves it again is free to pick any of these, and probably does.

The effect is silent. For `\'abPracownik.NazwiskoImie\'bb`, `rtf.indexOf(opening, at)` returns -1, so `fieldsIn` gives an empty list, `hasFields` gives false and `fill` copies the text as it is. Nothing fails. The program uses `hasFields` when it looks at its documents and `fieldsIn` when it fills one, so such a form simply stops being a form.

Line breaks are the second cause. A bare CR or LF in RTF is not text, and writers use it to wrap long lines, even inside a word. With `\u171\'abPracownik.Nazwi`, a line break and then `skoImie\u187\'bb`, the present `nameEnd` reads letters up to the break, does not find `closing` there and returns -1. A reader of the document sees a perfectly ordinary field.

One option is a list of complete alternative strings to search for in turn. The opening and closing guillemets vary independently, and the capitals and the optional space multiply the combinations, so the list would grow quickly and would still not cope with line breaks. Normalising the whole document before the search is another option, but `fill` copies everything between fields byte for byte, and I want to keep that. So I read a guillemet with a small function that returns the position after it, whichever spelling it has.

That function, `guillemetEnd`, first looks for the Unicode escape. If it is there, it steps over one space and any line breaks, then accepts either a question mark or the byte escape. If it is not there, the byte escape alone is accepted. The fallback stays mandatory after a Unicode escape: `\u171` followed at once by a letter is ambiguous, because by default the next character is the fallback and not text. `\u1710` is also rejected, since the 0 is neither kind of fallback.

The scan changes with it. `forEachField` now stops at each backslash and asks whether an opening guillemet starts there. When none does, it moves on by two characters. This matters once `\'ab` alone counts, because a backslash in the text is written as two, and the second of them followed by `'ab` must not be taken for an escape. The text `\\'ab` therefore stays text.

The name can no longer be a slice of the document, because line breaks may lie inside it. `fieldEnd` collects the letters and the dot into `name` and skips the breaks, and the callback receives the finished name with the field's start and end. The shape of a name is as strict as before: at least one letter, a dot, at least one letter, then the closing guillemet. Text such as a quoted title in guillemets has no such shape and is left alone.

For the spelling that the build writes, the result is the same as now. `\u171\'abPracownik.NazwiskoImie\u187\'bb` gives the name `Pracownik.NazwiskoImie`, starts at the backslash of `\u171` and ends after `\'bb`. `fieldsIn` still lists each name once, in order of first appearance, and `fill` still looks the name up through `FormFields::find`.

There is one more thing to settle in `fill`. An escape may directly follow a control word, because its backslash ends that word. A plain letter does not end it. If bold is switched on with `\b` immediately before the field and the value is Warszawa, the present code writes `\bWarszawa`, which a reader takes for one unknown control word, and the value vanishes from the page. This can happen with the build's spelling too, but accepting documents from other writers makes it much more likely to matter.

So `fill` puts one space between them in that case, which gives `\b Warszawa`. The space is the delimiter of the control word and does not appear in the text. `runsIntoControlWord` asks for it only when the value begins with a letter, a digit, a minus or a space, and what has been written so far ends in a backslash, letters and an optional number. A value that begins with an escape needs nothing, and the blank for an empty value, made of escaped dots, also goes in as before.

The look backwards needs care at two points. In `\'b3` the apostrophe stands between the letters and the backslash, so it does not count as a control word. In `\\b` the backslash is text, so I count the run of backslashes and accept only an odd number. When the value follows an ordinary word or a space, the check fails at once and the output has no extra space.

Some things I leave alone deliberately. If a writer puts formatting control words or groups inside the name itself, the shape no longer matches and the text stays as it is. Replacing it would mean deciding which part's formatting the value keeps, and dropping a brace would damage the document. `hasFields` still reads the whole file, which is a separate matter.

Tests should pin down each spelling through `fieldsIn` and `fill`: the byte escape alone in small and capital digits, the question mark with and without the space, and a line break in each half of the name. They should also check that `\\'ab` before a name does not open a field, that a filled document keeps the bytes around the field, and that `\b` directly before a field gives `\b Warszawa` while `\b ` with its own space gets no second one.

@@ -11,49 +11,125 @@
 
 namespace {
 
-// The guillemets around a field name, as the build escapes them.
-constexpr char opening[] = "\\u171\\'ab";
-constexpr char closing[] = "\\u187\\'bb";
-constexpr qsizetype openingSize = sizeof opening - 1;
-constexpr qsizetype closingSize = sizeof closing - 1;
+// A guillemet around a field name. The build writes the Unicode escape with the byte as its
+// fallback; other programs may write the byte alone, or a question mark as the fallback.
+struct Guillemet {
+    QByteArrayView unicode; // the Unicode escape, without its fallback
+    QByteArrayView byte;    // the escape of its byte in Windows-1250 (the same in 1252)
+};
+constexpr Guillemet opening{"\\u171", "\\'ab"};
+constexpr Guillemet closing{"\\u187", "\\'bb"};
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The end of the field name that starts at `from` ("Group.Name" and the closing guillemet), or
-// -1 when what follows an opening guillemet is no field.
-qsizetype nameEnd(const QByteArray &rtf, qsizetype from) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A bare line break in RTF is no text: programs wrap long lines with it, even inside a word.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position after the guillemet's byte escape at `at`, its hex digits in either case, or -1
+// when it is not there.
+qsizetype byteEnd(const QByteArray &rtf, qsizetype at, const Guillemet &guillemet) {
+    const qsizetype size = guillemet.byte.size();
+    if (at + size > rtf.size())
+        return -1;
+    const QByteArrayView there = QByteArrayView(rtf).sliced(at, size);
+    return there.compare(guillemet.byte, Qt::CaseInsensitive) == 0 ? at + size : -1;
+}
+
+// The position after the guillemet at `at`, in any of its spellings, or -1 when it is not there.
+qsizetype guillemetEnd(const QByteArray &rtf, qsizetype at, const Guillemet &guillemet) {
+    if (!QByteArrayView(rtf).sliced(at).startsWith(guillemet.unicode))
+        return byteEnd(rtf, at, guillemet);
+    qsizetype i = at + guillemet.unicode.size();
+    // One space may end the control word before the fallback.
+    if (i < rtf.size() && rtf[i] == ' ')
+        ++i;
+    while (i < rtf.size() && isLineBreak(rtf[i]))
+        ++i;
+    if (i < rtf.size() && rtf[i] == '?')
+        return i + 1;
+    return byteEnd(rtf, i, guillemet);
+}
+
+// Moves `i` past letters, adding them to `name` without the line breaks among them; false when
+// there is no letter.
+bool readLetters(const QByteArray &rtf, qsizetype &i, QByteArray &name) {
+    const qsizetype before = name.size();
+    for (; i < rtf.size() && (isLetter(rtf[i]) || isLineBreak(rtf[i])); ++i) {
+        if (isLetter(rtf[i]))
+            name += rtf[i];
+    }
+    return name.size() > before;
+}
+
+// The position after the field whose name starts at `from` ("Group.Name" and the closing
+// guillemet), the name going to `name`; -1 when what follows an opening guillemet is no field.
+qsizetype fieldEnd(const QByteArray &rtf, qsizetype from, QByteArray &name) {
     qsizetype i = from;
-    while (i < rtf.size() && isLetter(rtf[i]))
-        ++i;
-    if (i == from || i >= rtf.size() || rtf[i] != '.')
+    if (!readLetters(rtf, i, name) || i >= rtf.size() || rtf[i] != '.')
         return -1;
-    const qsizetype nameStart = ++i;
-    while (i < rtf.size() && isLetter(rtf[i]))
-        ++i;
-    if (i == nameStart || !QByteArrayView(rtf).sliced(i).startsWith(closing))
+    name += rtf[i++];
+    if (!readLetters(rtf, i, name))
         return -1;
-    return i;
-}
-
-// Calls `found(start, nameStart, nameEnd)` for each field, `start` being its opening guillemet.
+    return guillemetEnd(rtf, i, closing);
+}
+
+// Calls `found(start, end, name)` for each field, from its opening guillemet to the position
+// after its closing one.
 template <typename Found> void forEachField(const QByteArray &rtf, Found found) {
     qsizetype at = 0;
-    while ((at = rtf.indexOf(opening, at)) >= 0) {
-        const qsizetype nameStart = at + openingSize;
-        const qsizetype end = nameEnd(rtf, nameStart);
+    while ((at = rtf.indexOf('\\', at)) >= 0) {
+        const qsizetype nameStart = guillemetEnd(rtf, at, opening);
+        if (nameStart < 0) {
+            // With the character after it, so that an escaped backslash starts no escape.
+            at += 2;
+            continue;
+        }
+        QByteArray name;
+        const qsizetype end = fieldEnd(rtf, nameStart, name);
         if (end < 0) {
             at = nameStart;
             continue;
         }
-        found(at, nameStart, end);
-        at = end + closingSize;
+        found(at, end, QString::fromLatin1(name));
+        at = end;
     }
 }
 
 QByteArray rtfText(const QString &text) {
     return QByteArray::fromStdString(RtfText::escaped(text.toStdU32String()));
+}
+
+// Whether `text` put right after `before` would be read as part of a control word there: a
+// guillemet's escape ends the word before it, a plain letter carries it on.
+bool runsIntoControlWord(const QByteArray &before, const QByteArray &text) {
+    if (text.isEmpty())
+        return false;
+    const char first = text[0];
+    if (!isLetter(first) && !isDigit(first) && first != '-' && first != ' ')
+        return false;
+    qsizetype i = before.size();
+    while (i > 0 && isDigit(before[i - 1]))
+        --i;
+    if (i > 0 && i < before.size() && before[i - 1] == '-')
+        --i;
+    const qsizetype wordEnd = i;
+    while (i > 0 && isLetter(before[i - 1]))
+        --i;
+    if (i == wordEnd)
+        return false;
+    // Backslashes in pairs are text; only an odd one starts a control word.
+    qsizetype backslashes = 0;
+    for (; i > 0 && before[i - 1] == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 // At most this many bytes of UTF-8 from each part, so that a whole name with its numbering stays
@@ -95,8 +171,7 @@
 
 QStringList fieldsIn(const QByteArray &rtf) {
     QStringList names;
-    forEachField(rtf, [&](qsizetype, qsizetype start, qsizetype end) {
-        const QString name = QString::fromLatin1(rtf.mid(start, end - start));
+    forEachField(rtf, [&](qsizetype, qsizetype, const QString &name) {
         if (!names.contains(name))
             names << name;
     });
@@ -108,7 +183,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool found = false;
-    forEachField(file.readAll(), [&](qsizetype, qsizetype, qsizetype) { found = true; });
+    forEachField(file.readAll(), [&](qsizetype, qsizetype, const QString &) { found = true; });
     return found;
 }
 
@@ -127,8 +202,7 @@
     result.rtf.reserve(rtf.size() + rtf.size() / 8);
     const QByteArray empty = rtfText(blank());
     qsizetype copied = 0;
-    forEachField(rtf, [&](qsizetype start, qsizetype nameStart, qsizetype nameEnd) {
-        const QString name = QString::fromLatin1(rtf.mid(nameStart, nameEnd - nameStart));
+    forEachField(rtf, [&](qsizetype start, qsizetype end, const QString &name) {
         const FormFields::Field *field = FormFields::find(name);
         const QString value = field ? FormFields::value(*field, rows) : QString();
         result.rtf.append(QByteArrayView(rtf).sliced(copied, start - copied));
@@ -138,9 +212,13 @@
             if (!result.blank.contains(caption))
                 result.blank << caption;
         } else {
-            result.rtf += rtfText(value);
-        }
-        copied = nameEnd + closingSize;
+            const QByteArray text = rtfText(value);
+            // The space ends the control word and is not shown.
+            if (runsIntoControlWord(result.rtf, text))
+                result.rtf += ' ';
+            result.rtf += text;
+        }
+        copied = end;
     });
     result.rtf.append(QByteArrayView(rtf).sliced(copied));
     return result;
